The generated offset tests can pass without judging much. When `RingsLieAtTheDistanceAndEncloseTheTrueOffset` runs, a refused case is not a failure, so a whole family of shapes could be refused and the test would stay green. The closing line gives only overall totals, which hides this.

Each run should print, by family, how many offsets were made outward and inward, made again when going on, refused and failed. A run of at least 400 cases should fail when a family, a side or the going on had no offset made. Smaller runs and the existing closing line stay as they are.

`run_seeds` keeps three plain integers, `failed`, `refused` and `refused_again`, and prints them in one line after the last seed. The shape's family appears only in the message of a failing case and in the trace that `DRAFTMILL_TRACE` turns on. If nothing fails and no trace is asked for, the output does not say which shapes were offset and which were turned away.

This matters because of the condition that decides a failure, `!f.empty() && (refusals || st != 2)`. With `refusals` false, a case whose status is 2 can never fail, whatever the findings say. `RingsLieAtTheDistanceAndEncloseTheTrueOffset` calls `run(false, 23125)`, so in that test a refusal amounts to a skipped case. The same holds for the second offset, where findings are kept only if `refusals || again != 2`.

Skipping is reasonable, since `RefusedOnlyWhereNothingIsLeft` passes true and judges refusals. What is missing is a lower bound on what remains. The first test promises something about rings, and it should not be green for a family in which it saw no ring at all.

Take a full run of 400 cases in which 50 are combs and the command returns 2 for each of them. Today those 50 go into `refused`, `failed` stays 0, and the closing line reports 50 refused among 400 cases. Nobody can tell from this that they were all combs, and the test passes. After the change the row for comb shows 50 cases, 0 outward, 0 inward and 50 refused, and the run fails with "no offset was made in the 50 cases of the family comb".

So I want the counts kept per family, with offsets made counted separately from refusals. A small `Counts` structure holds the numbers, and a `Tally` holds one `Counts` for each value below `offshapes::Family::count`. If a family is added to the enumeration, the tally grows with it, and a full run then demands that the new family is drawn and offset.

An offset counts as made when the status is 0. I deliberately do not require that the case also passes, because a ring that is judged and found wrong has still been looked at, and it already produces its own failure. Counting only passing cases would add a second, confusing message to every family in which each offset made has a real fault.

The simplest alternative would be to treat refusals as failures in the first test too. That would merge two tests that are kept apart on purpose, and an honest refusal of a distance too large for the shape would still leave a family unjudged without a word. Another option is to draw a fixed number of cases per family, but that changes which shape each seed gives, and the seeds kept in `KeptCases` would lose their meaning. Counting changes no generated shape.

The requirement has to be one that random drawing meets with near certainty. Outward comes from `maker.coin(0.35)`, and there are eight families, so 400 cases give roughly 50 per family and perhaps 17 of those outward. Asking for both sides in every family would probably hold too, but an inward offset is often refused for good reason, and a long run over many batches would meet the unlucky draw sooner or later. I therefore ask for at least one offset made in each family, and for each side and the going on only across all families together.

Below 400 cases the demand makes no sense. Replaying a single seed with `DRAFTMILL_CASES=1` draws one family, and a sample of 24 cases can easily miss one. `run` therefore checks coverage only when `cases` reaches `kFullRun`, and the same constant now supplies the release count to `generated_cases`, so the default and the threshold cannot drift apart. `KeptCases` calls `run_seeds` directly, so it gets the table but no coverage demand, which suits a hand-picked list of seeds.

To make that split possible, `run_seeds` returns its tally instead of nothing. `run` reads it and reports each gap with `ADD_FAILURE`, naming the number of cases and the first seed so that the run can be repeated. `KeptCases` may simply ignore the returned value.

A chain that the walk does not close needs some care. That case leaves the loop early through `continue`, before any offset is made. I count the case as soon as its shape, side and distance are known, so it still appears under its family as a case and as a failure. Otherwise the family rows would add up to fewer cases than the closing line states.

The closing line keeps its wording and its values, the refusals and failures now taken from the sum over the families. `tools/offset_longrun.sh` runs these tests and may read that line, which still has to be checked, so I print the table before it and leave it as the last thing `run_seeds` prints. Families without a case get no row, which keeps the table of a one-seed replay down to a heading, one family and the sum.

The coverage rules deserve tests of their own, because in a healthy program they never fire. These tests need no drawing and no command, since a tally can be filled by hand. A tally with offsets on both sides in every family must report no gap. A family with 5 refusals and nothing made must give exactly one finding, and so must a family that was never drawn.

The remaining tests clear one count at a time across all families. With `outward` set to 0 and `inward` left at 1, every family still has an offset made, so only the missing side may be reported; the mirrored case and the going on follow the same pattern. A last test pins the table, with one row for a drawn family, none for the others, and the sum at the end.

@@ -5,14 +5,18 @@
 // of the outline made a polygon), and a refusal only where nothing of the shape is left.
 //
 // A failure names its seed and family: DRAFTMILL_SEED=<seed> DRAFTMILL_CASES=1 runs it alone.
+// Every run prints what became of its cases, family by family; a full run fails, too, where a
+// family, a side or the going on had no offset made, for then nothing of it was judged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +38,91 @@
 
 namespace {
 
+// The cases of a full run, the release tree's default: enough that every family comes up many
+// times over, outward and inward.
+constexpr int kFullRun = 400;
+constexpr int kFamilies = static_cast<int>(offshapes::Family::count);
+
+// What became of the cases of one family, or of all of them together.
+struct Counts {
+  int cases = 0;
+  int outward = 0, inward = 0;       // offsets made, by the side asked for
+  int refused = 0;                   // refused as too large
+  int again = 0, refused_again = 0;  // going on from an offset made: made again, or refused
+  int failed = 0;
+
+  int made() const { return outward + inward; }
+  void add(const Counts& c) {
+    cases += c.cases;
+    outward += c.outward;
+    inward += c.inward;
+    refused += c.refused;
+    again += c.again;
+    refused_again += c.refused_again;
+    failed += c.failed;
+  }
+};
+
+// The counts of a run, family by family.
+class Tally {
+ public:
+  Counts& of(offshapes::Family f) { return by_family_[static_cast<std::size_t>(f)]; }
+  const Counts& of(offshapes::Family f) const { return by_family_[static_cast<std::size_t>(f)]; }
+  Counts total() const {
+    Counts all;
+    for (const Counts& c : by_family_) all.add(c);
+    return all;
+  }
+  // What the cases left unjudged, though each of them may have passed: a refusal shows no ring,
+  // so of a family refused throughout none was looked at. Empty when nothing was left out.
+  geocheck::Findings gaps() const {
+    geocheck::Findings f;
+    for (int k = 0; k < kFamilies; ++k) {
+      const auto family = static_cast<offshapes::Family>(k);
+      const Counts& c = of(family);
+      const std::string name = offshapes::name_of(family);
+      if (c.cases == 0)
+        f.push_back("no case drew the family " + name);
+      else if (c.made() == 0)
+        f.push_back("no offset was made in the " + std::to_string(c.cases) + " cases of the family " + name);
+    }
+    const Counts all = total();
+    if (all.outward == 0) f.push_back("no outward offset was made");
+    if (all.inward == 0) f.push_back("no inward offset was made");
+    if (all.again == 0) f.push_back("no offset was made going on from another");
+    return f;
+  }
+  // A heading, a row for each family that had a case, and the sum of them.
+  std::string table() const {
+    std::ostringstream o;
+    o << "  " << std::left << std::setw(22) << "family" << std::right;
+    for (const char* head : {"cases", "outward", "inward", "refused", "again", "ref. again", "failed"})
+      o << std::setw(11) << head;
+    o << "\n";
+    for (int k = 0; k < kFamilies; ++k) {
+      const auto family = static_cast<offshapes::Family>(k);
+      if (of(family).cases > 0) row(o, offshapes::name_of(family), of(family));
+    }
+    row(o, "all", total());
+    return o.str();
+  }
+
+ private:
+  static void row(std::ostringstream& o, const char* name, const Counts& c) {
+    o << "  " << std::left << std::setw(22) << name << std::right;
+    for (const int n : {c.cases, c.outward, c.inward, c.refused, c.again, c.refused_again, c.failed})
+      o << std::setw(11) << n;
+    o << "\n";
+  }
+
+  std::array<Counts, kFamilies> by_family_{};
+};
+
 class GeneratedOffset : public GeoTest {
  protected:
   void run(bool refusals, std::uint64_t seed);
-  // The cases of the seeds given, judged as run() judges them.
-  void run_seeds(bool refusals, const std::vector<std::uint64_t>& seeds);
+  // The cases of the seeds given, judged as run() judges them; returns what became of them.
+  Tally run_seeds(bool refusals, const std::vector<std::uint64_t>& seeds);
   // The chain from record 1, travelled its stored way, as the selection's walk follows it.
   // False when it does not close over every record.
   static bool walk(std::size_t pieces) {
@@ -188,19 +272,23 @@
 }
 
 // Runs the generated cases from `seed` on; `refusals` says whether a refusal is judged too (else
-// only the rings made are).
+// only the rings made are). A full run must also have had offsets made in every family, on both
+// sides and going on; a replay or a small sample may miss some.
 void GeneratedOffset::run(bool refusals, std::uint64_t seed) {
-  const int cases = testsupport::generated_cases(400, 24);
+  const int cases = testsupport::generated_cases(kFullRun, 24);
   const std::uint64_t first = testsupport::generated_seed(seed);
   std::vector<std::uint64_t> seeds;
   for (int k = 0; k < cases; ++k) seeds.push_back(first + static_cast<std::uint64_t>(k));
-  run_seeds(refusals, seeds);
-}
-
-void GeneratedOffset::run_seeds(bool refusals, const std::vector<std::uint64_t>& seeds) {
+  const Tally tally = run_seeds(refusals, seeds);
+  if (cases < kFullRun) return;
+  for (const std::string& gap : tally.gaps())
+    ADD_FAILURE() << cases << " cases from seed " << first << ": " << gap;
+}
+
+Tally GeneratedOffset::run_seeds(bool refusals, const std::vector<std::uint64_t>& seeds) {
   const int cases = static_cast<int>(seeds.size());
   const std::uint64_t first = seeds.empty() ? 0 : seeds.front();
-  int failed = 0, refused = 0, refused_again = 0;
+  Tally tally;
   // DRAFTMILL_TRACE names each case before it runs, to find one that does not end.
   const bool trace = std::getenv("DRAFTMILL_TRACE") != nullptr;
   for (const std::uint64_t seed : seeds) {
@@ -209,10 +297,12 @@
     const offshapes::Shape shape = maker.make();
     const bool outward = maker.coin(0.35);
     const double d = shape.size * std::exp(maker.uni(std::log(0.05), std::log(2.2)));
+    Counts& count = tally.of(shape.family);
+    ++count.cases;
     draw(shape.stored);
     if (!walk(shape.stored.size())) {
       ADD_FAILURE() << describe(seed, shape, d, outward) << ": the walk does not close the chain";
-      ++failed;
+      ++count.failed;
       continue;
     }
     const std::vector<Eva> chain = walked();
@@ -227,7 +317,8 @@
     if (trace)
       std::fprintf(stderr, "  %s: offset %.3f s\n", describe(seed, shape, d, outward).c_str(),
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (st == 2) ++refused;
+    if (st == 0) ++(outward ? count.outward : count.inward);
+    if (st == 2) ++count.refused;
     if (trace) {
       for (const geocheck::Seg& g : contour) dump("  chain", g);
       const offset::Ring r = offset::ring_of(chain, true, static_cast<float>(d), side, 0.0f);
@@ -254,22 +345,78 @@
       const int n1 = ENTDAT.NUMENT;
       int16_t again = 1;
       OFFCHAIN(static_cast<float>(d), side, again, 0.0f);
-      if (again == 2) ++refused_again;
+      if (again == 0) ++count.again;
+      if (again == 2) ++count.refused_again;
       for (const std::string& s : judge(contour, again, live_after(n1), 2.0 * static_cast<float>(d), outward))
         if (refusals || again != 2) f.push_back("going on: " + s);
       if (again == 0) offjudge::rings_in_order(geocheck::from_evas(live_after(n1)), bad);
       if (!bad.empty()) f.push_back("going on, in the records' order, " + bad);
     }
     if (!f.empty() && (refusals || st != 2)) {
-      ++failed;
+      ++count.failed;
       std::string all;
       for (const std::string& s : f) all += "\n  " + s;
       ADD_FAILURE() << describe(seed, shape, d, outward) << all;
     }
     script::queue().clear();
   }
+  const Counts sum = tally.total();
+  std::printf("%s", tally.table().c_str());
   std::printf("generated offsets: %d cases from seed %llu, %d refused, %d refused going on, %d failed\n",
-              cases, static_cast<unsigned long long>(first), refused, refused_again, failed);
+              cases, static_cast<unsigned long long>(first), sum.refused, sum.refused_again, sum.failed);
+  return tally;
+}
+
+// A tally with two cases in every family, one made on each side, and one of them offset again.
+Tally full_tally() {
+  Tally t;
+  for (int k = 0; k < kFamilies; ++k) {
+    Counts& c = t.of(static_cast<offshapes::Family>(k));
+    c.cases = 2;
+    c.outward = c.inward = c.again = 1;
+  }
+  return t;
+}
+
+// The full tally with one of its counts set to nothing in every family.
+Tally full_tally_without(int Counts::*what) {
+  Tally t = full_tally();
+  for (int k = 0; k < kFamilies; ++k) t.of(static_cast<offshapes::Family>(k)).*what = 0;
+  return t;
+}
+
+TEST(OffsetTally, NoGapWhereEveryFamilyAndSideWasMade) {
+  const Tally t = full_tally();
+  EXPECT_TRUE(t.gaps().empty());
+  EXPECT_EQ(t.total().cases, 2 * kFamilies);
+  EXPECT_EQ(t.total().made(), 2 * kFamilies);
+}
+
+TEST(OffsetTally, AFamilyRefusedThroughoutOrNeverDrawnIsAGap) {
+  Tally t = full_tally();
+  Counts& comb = t.of(offshapes::Family::comb);
+  comb = Counts{};
+  comb.cases = comb.refused = 5;
+  EXPECT_EQ(t.gaps(), geocheck::Findings{"no offset was made in the 5 cases of the family comb"});
+  comb = Counts{};
+  EXPECT_EQ(t.gaps(), geocheck::Findings{"no case drew the family comb"});
+}
+
+TEST(OffsetTally, ASideOrTheGoingOnNeverMadeIsAGap) {
+  EXPECT_EQ(full_tally_without(&Counts::outward).gaps(), geocheck::Findings{"no outward offset was made"});
+  EXPECT_EQ(full_tally_without(&Counts::inward).gaps(), geocheck::Findings{"no inward offset was made"});
+  EXPECT_EQ(full_tally_without(&Counts::again).gaps(),
+            geocheck::Findings{"no offset was made going on from another"});
+}
+
+TEST(OffsetTally, TheTableHasARowForEachFamilyDrawnAndTheSum) {
+  Tally t;
+  t.of(offshapes::Family::comb).cases = 3;
+  const std::string table = t.table();
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);  // the heading, the comb, the sum
+  EXPECT_NE(table.find("\n  comb "), std::string::npos);
+  EXPECT_NE(table.find("\n  all "), std::string::npos);
+  EXPECT_EQ(table.find("\n  slot "), std::string::npos);
 }
 
 TEST_F(GeneratedOffset, RingsLieAtTheDistanceAndEncloseTheTrueOffset) { run(false, 23125); }
